Comparing two strings without regard to case copies and lowercases both texts in full, even when their first characters already settle the order. Sorting or searching long names this way does work that grows with the texts, not with what they share. Inserting, finding or finding the last occurrence of a single character likewise builds a whole string object just to hold that character. Case-insensitive comparison should stop at the first character that decides the result, and these single-character operations should work without a temporary string. Ordering, equality and the positions found must stay as they are.

The case-insensitive branch of Compare makes two PMString copies, a and b, calls ToLower on each, and only then calls compareCodePoints. The case-sensitive branch goes straight to compareCodePoints. So the caller who ignores case pays for two full copies and two full passes of case mapping before a single character is compared.

That cost has no relation to how hard the question is. Two long texts that begin with different letters are ordered by their first character, yet both are duplicated to the end. The copies also take along whatever else a PMString carries, probably including the UTF-8 buffer it keeps for C-string callers. A sort that ignores case repeats this for every pair it looks at.

The single-character methods have a smaller version of the same habit. Insert with a PlatformChar, IndexOfCharacter and LastIndexOfCharacter each declare a PMString called one, append the character to it, and pass it to the overload that takes a string. For one or two UTF-16 units this probably needs no heap allocation, but it still constructs and destroys a full string object to carry at most four bytes. SetChar already shows the better way: it encodes into a local array of two char16_t and passes a view of that array to replaceUnits.

I therefore want one small type that does what SetChar does by hand, and I want all four methods to use it. CharUnits encodes a PlatformChar with utf16::encode in its constructor, keeps the units and their count, and converts to std::u16string_view. The base class methods insertChars, findUnits and replaceUnits all accept such a view, so each method body shrinks to one call, except in SetChar, which keeps its position check and its call to unitRange. A temporary CharUnits lives until the end of the full expression, so the view stays valid for the whole of that call.

The declaration order inside CharUnits matters. The array _units comes before _count, and the initializer of _count is the call that fills the array. With the members in that order the array already exists when encode writes to it. The array has no initializer of its own, so nothing overwrites the units afterwards.

The result for unusual characters has to match as well. Appending a character turns a surrogate half or a value above U+10FFFF into U+FFFD, and utf16::encode follows the same rule. Searching for such a value therefore still searches for U+FFFD. A character outside the BMP still becomes a surrogate pair. Looking for U+1F600 in a text made of "a" and that character means looking for the units D83D DE00 in 0061 D83D DE00. The match starts at unit 1, and both the present code and the new code report character position 1.

For Compare I considered keeping the copies but cutting off the common prefix first. That helps when the texts share a long beginning, but it still copies and lowercases two complete tails when they differ early, which is the common case in a sort. Lowercasing in blocks would limit the waste, but then both blocks have to cover the same number of characters, which is awkward with surrogate pairs. Walking both texts one character at a time is simpler and stops exactly where the answer is known.

The walk lives in compareIgnoringCase. It decodes one character from each text, and when the two code points are equal it moves on without any case mapping. When they differ it lowercases just those two, and if they still differ it returns -1 or 1. If one text runs out first, the shorter one sorts first; if both end together, the result is 0. Each side advances by utf16::unitsAt for its own character, so a pair on one side and a single unit on the other stay in step.

The case mapping itself belongs to the base class, and the only access to it is through a whole string. I do not want a second table that could drift away from ToLower. So lowerCase handles ASCII directly and sends any other character through a one-character PMString and ToLower. This keeps a temporary for non-ASCII characters that differ, but it is bounded to one character and probably fits in the string's inline storage. Two long texts that differ in case at every non-ASCII character may even take longer than a bulk conversion, and I accept that because most comparisons end early or are mostly ASCII.

That split rests on two assumptions. The base mapping must treat each character independently of its neighbours, and it must map ASCII in the usual way. The base class describes it as simple case mapping of every character, which supports both. A test can still confirm the second one cheaply by lowercasing each code point below 0x80 and comparing it with what a case-insensitive Compare says.

Lone surrogates need some care. A PMString can be built from arbitrary UTF-16, and the base keeps unpaired halves as they are. If lowerCase used the ordinary encode, every unpaired half would become U+FFFD, and two different halves would compare as equal. With utf16::encodeRaw the half stays the single unit it is, so the two still compare by their own values, as I expect from the present comparison of the lowercased copies.

Take Compare(kFalse) on "Apple" and "apricot". Today both are copied, become "apple" and "apricot", and the comparison finds p against r at index 2, so the result is negative. In the new code 'A' (0x41) and 'a' (0x61) differ but lowercase to the same value, the first p matches directly, and then 0x70 against 0x72 gives -1. Nothing after the third character is read. The pair "Z" and "_" shows why the order must come from the lowercased values: 0x5A is below 0x5F, but lowercase z is 0x7A and above it, so the result is positive both before and after.

The magnitude of a nonzero result is now always 1 in the case-insensitive branch. Compare documents only the sign, and IsEqual tests only for 0, so this should not affect callers. The case-sensitive branch still goes to compareCodePoints. Both strings remain untouched, since the new code reads them through views only. The comment at the top of the file should also say that the comparison without case happens here, because it describes how the work is divided with the base.

Tests should pin down the sign for "Apple" and "apricot" in both directions, for "Z" and "_", and for a prefix such as "AB" against "abc". Equality should cover an accented or Cyrillic pair that differs only in case, and a text where a surrogate pair comes before the deciding character. For the character methods I would insert, find and find last a character outside the BMP, and also search for an absent one. An existing test already expects -1 from IndexOfCharacter('e') on a text without that letter, and that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits, searches and compares text held as UTF-16. Most editing and searching is handed
  * to the UnicodeSavvyString base, with other kinds of argument first turned into a PMString or
- * into units. Byte strings come in through StringUtils::DecodeCString and leave as UTF-8 through
- * GrabCString. Translation goes through one translator shared by all strings, which must be set
- * before Translate has any effect.
+ * into units. Comparison without regard to case is done here, one character at a time. Byte
+ * strings come in through StringUtils::DecodeCString and leave as UTF-8 through GrabCString.
+ * Translation goes through one translator shared by all strings, which must be set before
+ * Translate has any effect.
  */
 #include "PMString.h"
 
@@ -11,6 +12,26 @@
 #include "StringUtils.h"
 #include "WideString.h"
 #include "base/Utf16.h"
+
+namespace
+{
+// One character as UTF-16 units, held in place so that it can be handed to the unit-based methods
+// of the base without a string being built for it. As with Append, a surrogate half or a value
+// above U+10FFFF becomes U+FFFD.
+class CharUnits
+{
+public:
+    explicit CharUnits(PlatformChar c) : _count(utf16::encode(c.GetValue(), _units)) {}
+
+    // The view is valid as long as this object.
+    operator std::u16string_view() const { return std::u16string_view(_units, _count); }
+
+private:
+    // Declared before _count, whose initializer fills it.
+    char16_t _units[2];
+    std::size_t _count;
+};
+} // namespace
 
 // A null pointer gives an empty string, so Append(const char*) also accepts null and adds nothing.
 PMString::PMString(const char* cString)
@@ -35,8 +56,7 @@
     // range, and the replacement can change the length of the text.
     std::size_t first, last;
     unitRange(pos, 1, first, last);
-    char16_t units[2];
-    replaceUnits(first, last, std::u16string_view(units, utf16::encode(c.GetValue(), units)));
+    replaceUnits(first, last, CharUnits(c));
 }
 
 void PMString::Append(const PMString& text)
@@ -66,9 +86,7 @@
 
 void PMString::Insert(PlatformChar c, int32 pos)
 {
-    PMString one;
-    one.Append(c);
-    Insert(one, pos);
+    insertChars(pos, CharUnits(c));
 }
 
 void PMString::Remove(int32 pos, int32 count)
@@ -130,10 +148,8 @@
 
 int32 PMString::IndexOfCharacter(PlatformChar c, int32 start) const
 {
-    // Searching for a one-character string also finds a character that takes two units.
-    PMString one;
-    one.Append(c);
-    return IndexOfString(one, start);
+    // Searching for the units as a text also finds a character that takes two of them.
+    return findUnits(CharUnits(c), start);
 }
 
 int32 PMString::LastIndexOfString(const PMString& text) const
@@ -143,9 +159,7 @@
 
 int32 PMString::LastIndexOfCharacter(PlatformChar c) const
 {
-    PMString one;
-    one.Append(c);
-    return LastIndexOfString(one);
+    return findLastUnits(CharUnits(c));
 }
 
 void PMString::StripWhiteSpace()
@@ -165,15 +179,56 @@
     setText(text.substr(first, last - first));
 }
 
+namespace
+{
+// The lowercase form of one character, by the same mapping as ToLower.
+uint32 lowerCase(uint32 codePoint)
+{
+    // ASCII is by far the most common and needs no string.
+    if (codePoint < 0x80)
+        return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+    // The raw form keeps a lone surrogate as it is, so that two different ones stay different.
+    char16_t units[2];
+    const std::size_t count = utf16::encodeRaw(codePoint, units);
+    PMString one(std::u16string(units, count));
+    one.ToLower();
+    return one.GetUTF32TextChar(0).GetValue();
+}
+
+// Compares by lowercased code point and stops at the first character that decides. Only
+// characters that differ are lowercased; a text that begins the other sorts first.
+int32 compareIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    const char16_t* atA = a.data();
+    const char16_t* atB = b.data();
+    const char16_t* const endA = atA + a.size();
+    const char16_t* const endB = atB + b.size();
+    while (atA < endA && atB < endB)
+    {
+        const uint32 charA = utf16::decodeAt(atA, endA);
+        const uint32 charB = utf16::decodeAt(atB, endB);
+        if (charA != charB)
+        {
+            const uint32 lowerA = lowerCase(charA);
+            const uint32 lowerB = lowerCase(charB);
+            if (lowerA != lowerB)
+                return lowerA < lowerB ? -1 : 1;
+        }
+        // The two characters can take different numbers of units.
+        atA += utf16::unitsAt(atA, endA);
+        atB += utf16::unitsAt(atB, endB);
+    }
+    if (atA < endA)
+        return 1;
+    return atB < endB ? -1 : 0;
+}
+} // namespace
+
 int32 PMString::Compare(bool16 caseSensitive, const PMString& other) const
 {
     if (caseSensitive)
         return compareCodePoints(other);
-    // Works on lowercased copies, so neither string changes.
-    PMString a(*this), b(other);
-    a.ToLower();
-    b.ToLower();
-    return a.compareCodePoints(b);
+    return compareIgnoringCase(GetUTF16String(), other.GetUTF16String());
 }
 
 // Case counts, so strings that are equal only under a case-insensitive Compare generally get
